When every area of a detection, on every camera, only shapes the inspection (ignore, position, angle correction), each run of it is refused as NG because nothing is judged. The start-up report says nothing about this: no row, no line in the warning box. The operator learns of it only when production begins and every cycle comes out NG.

The start-up report should also name such detections, for the reason a run gives. One entry per detection is enough, listing the cameras that have no set-up fault of their own. Existing start-up entries, and what a run refuses and reports, stay as they are.

The file answers one question in two places: can this detection be judged? `notJudgeableWhy` answers it before a run, and `reportSetupFaults` answers it once at start-up, so that the operator hears of a bad set-up before the machine relies on it. The two answers should agree on everything that the set-up alone decides. Today they do not.

In `notJudgeableWhy`, after the view's own fault text comes a second test. It walks the areas of detection `d` on every camera, sets `areas` when it finds any, and sets `judges` when one of them has a type that is both known and judged. When `areas` is true and `judges` is false, the run is refused with `kRowNothingJudged`. This depends only on the stored areas and on no frame, so it is already settled when the program starts.

In `reportSetupFaults` the only question asked is `v->setupFaultWhy(d)`. When that text is empty, the loop moves on with `continue`. That call asks one view about its own set-up, whereas the second test needs all cameras together. A detection that passes the first and fails the second therefore leaves no trace at start-up.

Take two cameras, with detection index 0 holding one area of type 2 (ignore) on each, and suppose both set-ups read whole. At start-up `why` is empty for both cameras, nothing is appended to `lines`, and if no other detection is faulty the function returns at `lines.isEmpty()` without showing the box. At the first run the same areas give `areas` true and `judges` false, so both cameras are refused. The same happens on every later run until someone changes the areas.

The first thing I need is one copy of the test that both places can ask. I move it into the anonymous namespace as `nothingJudged`, which takes the camera views, their count and the detection. A member function would need a declaration in the class header, and the test needs nothing beyond `cameraWidgets` and `numCamera`, so a file-local function is the smaller step. Copying the nested loops into `reportSetupFaults` would also work, but then the two answers could drift apart again, and that is the defect I am fixing.

The function must give exactly the present answer. A detection index out of range currently skips every camera, leaves `areas` false and refuses nothing, so the new function returns false for it at once. A missing view or a view without `runParams` is still skipped, and `roiCount` is still clamped to `kRois`. The first area of a known and judged type ends the search with false, where the old loops stopped through `judges`. Otherwise the result is whether any area was found at all.

The detection without any area deserves care. The present comment says that it was never taught and judges as it always did, so it must not start to appear in the start-up report. Because `nothingJudged` returns `areas` at the end, an untaught detection yields false there too. I keep that remark with the function, since it explains the return value.

Next is the form of the report. The simplest choice is to treat this as one more reason per camera inside the loop. However, the fault belongs to the detection as a whole, so with eight cameras the box would show the same sentence eight times with only the camera number changing. One row per detection that lists the cameras says the same and leaves room for the real per-camera faults.

The list has to respect the order in which a run decides. In `notJudgeableWhy` the view's own fault returns first, so a camera with such a fault is refused for that reason and not for this one. I therefore collect in `wholeOn[d]` only the cameras whose `setupFaultWhy` is empty, and ask `nothingJudged` once per detection after the camera loop. This also avoids a second call to `setupFaultWhy`, which probably is not cheap if it looks at masks and template files.

With the two-camera example, `wholeOn[0]` becomes "1" and "2", `nothingJudged` returns true, and one row goes out for cameras "1, 2" with the `kRowNothingJudged` text. If camera 2 held an area of type 0 instead, which is known and judged, `nothingJudged` would return false and no row would appear, just as no run is refused for this reason. If camera 1 had an unreadable set-up, it would keep its own row and the new row would name only camera 2.

The row text is built from `kRowNotJudged` in two places already, and a third is about to join them. The camera placeholder there takes an `int` today, while a list needs a string. I put the text into `notJudgedRow`, which takes the cameras as a `QString`, and the two present callers pass `QString::number(k + 1)`. For a single camera the result is the same text as before, provided the row uses a plain `%1`, which the present `arg(k + 1)` call suggests.

The three steps for a start-up fault (the critical log line, the "info" record and the line for the box) must also be the same for both kinds. A small lambda in `reportSetupFaults` does them, so the new row reaches the log, the operation log and the box exactly as the old ones do. The rows for a camera's own faults keep their order, and the detection-wide rows follow them. The comment above the box says that the cycle judges these detections NG meanwhile, and that holds for the new rows as well.

What a caller notices is limited to start-up. A machine with such a detection now gets an extra "info" row and, if it had no other fault, a warning box where there was none. The box is still shown without waiting, so the start is not held up. I expect that disabled detections are left out by the loop before this point, and since `wholeOn` is filled inside that loop the new rows would follow the same rule.

A test should build two views whose areas for one detection are all of types 2, 3 or 10, call `reportSetupFaults`, and expect a single "info" row that names both cameras and the reason `notJudgeableWhy` gives. Changing one area on one camera to a judged type should make the row disappear, and so should removing all areas. A third case gives one camera a load fault and checks that this camera has only its own row. It is also worth checking that `notJudgeableWhy` still leaves `*area` at -1 for this reason.

@@ -6,6 +6,9 @@
 // frames came with the trigger: only those of the set that started the cycle count, and a camera
 // that missed the trigger is NG for it. A re-check needs a frame newer than the one judged last.
 // Whatever is not judged is NG, says why on its view and in a row.
+// What the set-ups alone decide is told at start-up too (reportSetupFaults), before a run is
+// refused for it: a fault of one camera's set-up, and a detection whose areas judge nothing on
+// any camera.
 #include "mainwin/rizudovezo.h"
 #include "core/uitext.h"
 #include "mainwin/rizudovezo_cycle_util.h"
@@ -39,6 +42,38 @@
     return d >= 0 && d < 8 ? langTextClamped(first + d) : QString();
 }
 
+// The row that says detection d is not judged on `cameras` (a camera number from 1, or several
+// with commas between them), and why.
+QString notJudgedRow(const QString& cameras, int d, const QString& why)
+{
+    return langTextClamped(judgementrows::kRowNotJudged).arg(cameras).arg(judgedDetectionName(d), why);
+}
+
+// Whether detection d has areas but none that is judged, on any of the `count` cameras: areas
+// that only shape the inspection (ignore, position, angle correction) would say OK on whatever
+// the mould holds. (A detection without any area was never taught: it judges as it always did,
+// and the screen shows no area.)
+bool nothingJudged(CammerWidget* const* cameras, int count, int d)
+{
+    if (d < 0 || d >= CammerSingleton::kDetections)
+        return false;
+    bool areas = false;
+    for (int c = 0; c < count && c < 8; ++c) {
+        const CammerWidget* w = cameras[c];
+        if (!w || !w->runParams)
+            continue;
+        const CammerSingleton& s = *w->runParams;
+        const int rois = std::clamp(s.roiCount[d], 0, int(CammerSingleton::kRois));
+        for (int j = 0; j < rois; ++j) {
+            const int type = s.roiType[d][j];
+            if (CammerSingleton::knownRoiType(type) && CammerSingleton::judgedRoiType(type))
+                return false;
+            areas = true;
+        }
+    }
+    return areas;
+}
+
 }  // namespace
 
 bool RiZuDovezo::cameraFrameSince(int k, qint64 moment)
@@ -61,21 +96,8 @@
     const QString setup = v->setupFaultWhy(d, area);
     if (!setup.isEmpty())
         return setup;
-    // A detection whose areas, on every camera, only shape the inspection (ignore, position, angle
-    // correction) would say OK on whatever the mould holds: its OK would protect nothing. (One
-    // without any area was never taught: it judges as it always did, and the screen shows no area.)
-    bool areas = false, judges = false;
-    for (int c = 0; c < numCamera && c < 8 && !judges; ++c) {
-        const CammerWidget* w = cameraWidgets[c];
-        if (!w || !w->runParams || d < 0 || d >= CammerSingleton::kDetections)
-            continue;
-        const CammerSingleton& s = *w->runParams;
-        for (int j = 0; j < std::clamp(s.roiCount[d], 0, int(CammerSingleton::kRois)) && !judges; ++j) {
-            areas = true;
-            judges = CammerSingleton::knownRoiType(s.roiType[d][j]) && CammerSingleton::judgedRoiType(s.roiType[d][j]);
-        }
-    }
-    if (areas && !judges)
+    // A fault of the detection as a whole, the same for every camera: its OK would protect nothing.
+    if (nothingJudged(cameraWidgets, numCamera, d))
         return langTextClamped(storedrows::kRowNothingJudged);
     if (!v->frameTakenConnected())
         return langTextClamped(judgementrows::kRowCameraLost).arg(k + 1);
@@ -95,7 +117,7 @@
         v->engine->refuseRun(d);
     v->notJudgedReason[d] = why;
     v->notJudgedArea[d] = area;
-    const QString row = langTextClamped(judgementrows::kRowNotJudged).arg(k + 1).arg(judgedDetectionName(d), why);
+    const QString row = notJudgedRow(QString::number(k + 1), d, why);
     qWarning().noquote() << "camera" << k + 1 << "detection" << d + 1 << "not judged:" << why;
     InsertRecord(row, QStringLiteral("run"));
 }
@@ -164,9 +186,20 @@
     return true;
 }
 
+// Tells, before the first run, what every run will refuse for its set-up: a row for each camera
+// whose own set-up of a detection is at fault, then one for each detection that judges nothing,
+// with the cameras a run refuses for that reason.
 void RiZuDovezo::reportSetupFaults()
 {
     QStringList lines;
+    // Per detection the cameras (from 1) without a fault of their own: as in notJudgeableWhy, a
+    // camera's own fault comes before one of the whole detection.
+    QStringList wholeOn[8];
+    const auto report = [&](const QString& row) {
+        qCritical().noquote() << "start-up:" << row;
+        InsertRecord(row, QStringLiteral("info"));
+        lines << row;
+    };
     for (int k = 0; k < numCamera && k < 8; ++k) {
         CammerWidget* v = cameraWidgets[k];
         if (!v)
@@ -189,12 +222,17 @@
             }
             const QString why = v->setupFaultWhy(d);
             if (why.isEmpty())
-                continue;
-            const QString row = langTextClamped(judgementrows::kRowNotJudged).arg(k + 1).arg(judgedDetectionName(d), why);
-            qCritical().noquote() << "start-up:" << row;
-            InsertRecord(row, QStringLiteral("info"));
-            lines << row;
+                wholeOn[d] << QString::number(k + 1);
+            else
+                report(notJudgedRow(QString::number(k + 1), d, why));
         }
+    }
+    // The same on every camera: one row for the detection, not one per camera.
+    for (int d = 0; d < 8; ++d) {
+        if (wholeOn[d].isEmpty() || !nothingJudged(cameraWidgets, numCamera, d))
+            continue;
+        const QString cameras = wholeOn[d].join(QStringLiteral(", "));
+        report(notJudgedRow(cameras, d, langTextClamped(storedrows::kRowNothingJudged)));
     }
     if (lines.isEmpty() || !gpWarnBox)
         return;
